Passing a station's id in `exclude_stops` has almost no effect today. Only the station's own entry is masked, while the platforms that name it as their `parent_station` stay usable, so journeys can still board, alight and walk there. Someone closing a station has to list each platform by hand.

Excluding a stop should also exclude the stops below it in the same feed, at any depth, such as boarding areas under a platform. Excluding a platform must leave its station and sibling platforms alone. Unknown or ambiguous stop ids must still fail the call.

In `build_exclusion_masks`, the stop part sizes `ex.stops` to `net.timetable().stop_count`, resolves each id with `lookup_stop`, and sets exactly one bit per id. The bit belongs to the stop that bears the id and to no other. Nothing in that loop looks at `parent_station`, although the feed's `Stop` record carries it as an optional string.

That matters because of how the mask is read. `Exclusions::stop_excluded` tests the bit of a single `StopIdx`, and its comment says an excluded stop is never seeded, alighted at or walked to. In GTFS, vehicles call at platforms, and the station record above them only groups them. Setting the station's bit alone therefore masks a stop that trips normally do not serve, and every platform remains open. The caller gets no error and no hint, because the id did resolve.

Take a single feed with four stops: position 0 is `central`, a station; positions 1 and 2 are `central_1` and `central_2`, both with `parent_station` set to `central`; position 3 is `harbour`, without a parent. Excluding `central` today gives the stop mask true, false, false, false. What the caller means is true, true, true, false, and that is what the mask should hold. Excluding `harbour` gives false, false, false, true both before and after, since no stop names it as a parent.

The expansion belongs in this function rather than in the routers. The routers see only dense indices and a bit per stop, and they test those bits often, so teaching them about stations would add work to the search and repeat the rule in each of them. Expanding once while the mask is built keeps the meaning of `Exclusions` as it is. Both the network's query inputs and the Python binding get their masks from `build_exclusion_masks`, so they pick up the behaviour together.

I also considered a separate argument or a special id syntax for stations. A new argument would change a signature declared in the header, and a syntax could collide with real stop ids. Neither seems worth it, because an id that names a station already says what is wanted. The cost is that a caller who excludes a station id today gets a larger mask from now on. That is precisely the difference being asked for, and ids of stops with nothing below them yield the same mask as before.

To find the members I group the feed's stops by the `parent_station` they name. The model says identifiers are unique only within one feed, so the grouping needs the feed index as an outer key. With two merged feeds that both have a station `central`, excluding `0:central` must not touch a platform of feed 1 whose parent is also written `central`. The parent is stored as the feed wrote it, so I compare it with the raw `stop_id` of the excluded record rather than with its public id.

An alternative is to run each `parent_station` through `lookup_stop`. With several feeds, a bare id shared between them comes back as an error, so I would have to build a qualified id for every stop first. Grouping by feed and raw id avoids both the string building and the ambiguity. The keys can be `std::string_view` into the feed's strings, just as `id_set` holds views into the caller's, because the groups live only for the duration of the call.

The hierarchy can be deeper than one level: GTFS lets a boarding area have a platform as its parent, which in turn has a station. I therefore use a worklist. It starts with the stops named by the caller, and each newly masked member is appended so that its own members are visited too. If `central_1` had a boarding area `central_1a`, excluding `central` would mask all three levels, and excluding only `central_1` would mask it and `central_1a` while leaving `central` and `central_2` open.

Feeds contain mistakes, so the walk must finish even when a stop names itself as parent or two stops name each other. Skipping a member whose bit is already set settles this, because a member enters the worklist only when its bit turns from false to true. The skip loses nothing: a member that is already masked was either named by the caller, and so is in the worklist from the start, or was appended when it was masked. An id given twice is merely looked at twice. A blank `parent_station` is treated as no parent, so it can never form a group.

The expansion has to run after the loop over `exclude_stops`, not inside it. All ids are then resolved first, and one that `lookup_stop` refuses returns its error before any grouping is done. It also means the feed is scanned once per call however many stops are excluded. The scan is linear in the number of stops and happens only when a stop list is given, which is small next to a routing query.

For indices I follow the existing convention. Members come from positions in `net.feed.stops`, while the mask is sized from the timetable's `stop_count`. `public_stop_id` is documented as giving the feed stop at a `StopIdx`, so the two index spaces should agree. I still guard both accesses with `check_invariant`, as the loop already does for the resolved stop, so that a mismatch would stop the call with a message instead of writing out of range. The function's comment also needs a sentence on the new rule, since it describes how ids are treated.

Tests should pin down the four-stop example, a boarding area two levels below the excluded station, and a platform exclusion that leaves its station and sibling open. A two-feed network with the same station id in both should show that only the named feed is affected. A pair of stops that name each other as parent should show that the call returns with both masked. Finally, a list with a valid station followed by an unknown id should still return the unknown-stop error.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "pelmor_core/invariant.hpp"
 
@@ -26,11 +27,60 @@
   return set;
 }
 
+// The stops of each feed, grouped by the parent_station they name. A stop id is unique only within
+// its feed, hence the outer key. The inner keys are views into the feed's strings, so the groups
+// must not outlive the network.
+using StationMembers =
+    std::unordered_map<std::uint16_t, std::unordered_map<std::string_view, std::vector<StopIdx>>>;
+
+StationMembers station_members(const TransportNetwork& net) {
+  StationMembers members;
+  for (std::size_t s = 0; s < net.feed.stops.size(); ++s) {
+    const auto& stop = net.feed.stops[s];
+    // A blank parent_station counts as none.
+    if (!stop.parent_station || stop.parent_station->empty()) continue;
+    const std::string_view parent(*stop.parent_station);
+    members[stop.feed][parent].push_back(StopIdx(static_cast<std::uint32_t>(s)));
+  }
+  return members;
+}
+
+// The stops directly below `stop`. Empty when no stop of its feed names it as parent_station.
+std::span<const StopIdx> members_of(const TransportNetwork& net, const StationMembers& members,
+                                    StopIdx stop) {
+  check_invariant(stop.value < net.feed.stops.size(), "excluded stop out of range of the feed");
+  const auto& record = net.feed.stops[stop.value];
+  const auto feed = members.find(record.feed);
+  if (feed == members.end()) return {};
+  const auto group = feed->second.find(std::string_view(record.stop_id));
+  if (group == feed->second.end()) return {};
+  return group->second;
+}
+
+// Sets in `mask` every stop below the stops of `pending`, at any depth. The stops of `pending` must
+// be set in `mask` already.
+void exclude_members(const TransportNetwork& net, std::vector<StopIdx> pending, std::vector<bool>& mask) {
+  const StationMembers members = station_members(net);
+  while (!pending.empty()) {
+    const StopIdx stop = pending.back();
+    pending.pop_back();
+    for (StopIdx member : members_of(net, members, stop)) {
+      check_invariant(member.value < mask.size(), "station member out of range of the timetable");
+      // A stop that is already set is or was pending itself. Skipping it also ends the walk when
+      // stops name each other as parent_station.
+      if (mask[member.value]) continue;
+      mask[member.value] = true;
+      pending.push_back(member);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns null when nothing is asked for or nothing matches, so callers can skip the masks.
 // Unknown route and trip ids are ignored, but an unknown or ambiguous stop id fails the whole
-// call.
+// call. Excluding a stop also excludes the stops below it in its feed, so a station id covers its
+// platforms and their boarding areas. It never excludes the stop's own station or its siblings.
 std::expected<std::shared_ptr<const Exclusions>, StopIdError> build_exclusion_masks(
     const TransportNetwork& net, std::span<const std::string> exclude_routes,
     std::span<const std::string> exclude_trips, std::span<const std::string> exclude_stops) {
@@ -69,14 +119,19 @@
 
   if (!exclude_stops.empty()) {
     ex.stops.assign(net.timetable().stop_count, false);
+    std::vector<StopIdx> named;
+    named.reserve(exclude_stops.size());
     for (const std::string& id : exclude_stops) {
       const auto s = lookup_stop(net, id);
       // The first stop id that does not resolve aborts the call with its error.
       if (!s) return std::unexpected(s.error());
       check_invariant(s->value < ex.stops.size(), "resolved stop out of range of the timetable");
       ex.stops[s->value] = true;
+      named.push_back(*s);
       any = true;
     }
+    // Members are added once all ids have resolved, so the feed's stops are grouped only once.
+    exclude_members(net, std::move(named), ex.stops);
   }
 
   // If every given id was unknown, the result is null, just as if none were given.
